ChartSketch accepts sketch lines that it cannot honour. A `history`, `entry`, `exit` or `at` line with no object before it is undefined behaviour. Behind an object that has no use for it, such as `entry` behind an arrow, its content is silently lost. A misspelt keyword like `arow` quietly becomes a state. A test can then check a different chart from the one its author wrote. Such lines should be refused with a `std::invalid_argument` that gives the line's number, its text and the reason. Sketches that follow the documented format must produce the same text as before.

TakeLine sorts sketch lines by their first word. The words `history`, `entry`, `exit` and `at` write into `objects.back()`, and whatever else arrives falls into the final else branch and becomes a new Object. Neither path asks whether the line makes sense where it stands. That is the root of the problem: the function assumes a correct sketch, although sketches are typed by hand inside tests.

The worst case is a sketch whose first meaningful line is `history`. The `objects` vector is still empty, so `objects.back()` is undefined behaviour. The test may crash, or it may write through a bad reference and carry on. In neither case does the author learn that the sketch is at fault.

The second case is quieter. Take the three lines `state 3 Busy`, `  final 4` and `  entry x`. The author probably means the entry text for Busy, but the object read last is the final, so `x` lands in the `entry` field of `final 4`. The return statement for GenericState is the one that writes `history`, `entry` and `exit`. The records of the other objects probably leave these fields out, which is worth confirming in Record. The text is then gone, and Busy is written with an empty entry block.

The third case is a misspelt keyword. For `arow 5 1 2` the else branch stores the id 5 and the rest `1 2`. Record ends with a fallback that writes any word it has not handled as a GenericState, so the chart gains a state named `1 2` and lacks the arrow. A misspelt `entyr x = 1` similarly turns into a state with the id `x` and the name `= 1`. A test that expects a problem from the builder could even pass for the wrong reason.

I want all three cases to fail in TakeLine, because that is the last point where the original line is still at hand. Record only sees the finished Object, so it cannot tell that a field was set by a misplaced line without comparing every field with its default, and it could not quote the line. An `entry` line without text would escape such a comparison altogether, since it leaves the field empty.

Another way out would be to attach a misplaced `entry` to the nearest state above it, or to choose the state by indentation. I decide against that. The header says that these lines stand behind a state, and today their indentation is ignored, so giving it a meaning could move texts in sketches that work now. In the Busy example a guess might be right, but in others it would replace one silent surprise with another. Refusing the line leaves the decision to the author.

The check for the four dependent words has two steps. First there must be an object at all, and then that object must accept the word. `history`, `entry` and `exit` are accepted by a state. `at` is accepted by everything except an arrow. The header promises `at` for any box, and notes and messages also take their rectangle from it, as far as I remember Record, so refusing it there would break something that works. An arrow has fixed geometry, so an `at` behind it would change nothing.

For the remaining words I accept exactly the six that the header documents: `state`, `initial`, `final`, `note`, `arrow` and `message`. IsBox already covers the first three, so the new predicate builds on it, and IsBox has to stand ahead of TakeLine for that. The comment above the GenericState return also has to change, because an arbitrary word no longer reaches that point. The return statement itself stays as it is.

An exception of type `std::invalid_argument` suits a function that returns a plain string and is called inside larger expressions, such as the argument of `MachineBuilder::FromText`. Returning an empty text instead would only move the confusion into the builder. The message carries the line number as well as the text, because a bare `history` can occur several times in one sketch. ChartSketch does the counting, and it includes blank lines, so the empty line at the start of a raw string sketch is number 1.

With the new checks, the Busy example throws with the message `Sketch line 3 "  entry x": it has no effect behind "final 4"`. A sketch consisting of `arow 5 1 2` gives `Sketch line 1 "arow 5 1 2": its first word is unknown`. A sketch that starts with `history` gives `Sketch line 1 "history": no object stands before it`. The quoted text keeps its leading blanks, which helps because indentation matters in this format.

One edge case follows from the way blank lines are recognised. Only spaces count as blank there, so a line holding just a tab goes on with an empty first word. Today it becomes an object without a word or an id, and from now on it is refused as unknown. That seems right to me, since such an object is never intended. Lines made of spaces, and empty lines, are still skipped before any check.

Tests should pin down the three messages above, `at` behind an arrow as a refusal, and `at` behind a note and behind a message as accepted. A valid sketch with `history`, `entry` and `exit` behind a state should give the same text as today, because those assignments and the fields they fill keep their meaning. An existing sketch that relies on an ignored line would now fail. Such a sketch lies outside the documented format, but the full test suite still has to confirm that there is none.

@@ -1,14 +1,17 @@
 /*
  * Turns a compact sketch into a full model text for the builder tests. TakeLine parses each sketch
  * line into an Object, or, for the lines history, entry, exit and at, changes the object read
- * last. LayOut then gives every box without an `at` line a rectangle nested according to its
- * indentation. Record writes each object as a BEGIN record, and ChartSketch wraps the records in
+ * last. A line with an unknown word is refused with std::invalid_argument, and so is one of these
+ * four that has no object before it or whose change that object's record can't show. LayOut then
+ * gives every box without an `at` line a rectangle nested according to its indentation. Record
+ * writes each object as a BEGIN record, and ChartSketch wraps the records in
  * the header, the data markers and SketchProperties. LineOfText lets tests look up the text line a
  * problem reports.
  */
 #include "tests/machine/ChartSketch.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace morvane {
@@ -68,32 +71,62 @@
   return rest;
 }
 
-void TakeLine(const std::string& line, std::vector<Object>& objects) {
+bool IsBox(const Object& object) {
+  return object.word == "state" || object.word == "initial" || object.word == "final";
+}
+
+/// Whether the word is one that starts an object of its own.
+bool IsObject(const Object& object) {
+  return IsBox(object) || object.word == "note" || object.word == "arrow" ||
+         object.word == "message";
+}
+
+/// Whether the word starts a line that changes the object before it.
+bool IsDetail(const std::string& word) {
+  return word == "history" || word == "entry" || word == "exit" || word == "at";
+}
+
+/// Whether the record of the object shows what such a line changes.
+bool Takes(const Object& object, const std::string& detail) {
+  // Only a state has a history and texts. An arrow's geometry is fixed, all others have a box.
+  return detail == "at" ? object.word != "arrow" : object.word == "state";
+}
+
+[[noreturn]] void Refuse(const std::string& line, int number, const std::string& reason) {
+  throw std::invalid_argument("Sketch line " + std::to_string(number) + " \"" + line +
+                              "\": " + reason);
+}
+
+void TakeLine(const std::string& line, int number, std::vector<Object>& objects) {
   const std::size_t blanks = line.find_first_not_of(' ');
   // Blank lines are ignored. This also covers the leading empty line of a raw string sketch.
   if (blanks == std::string::npos) return;
   std::istringstream in(line);
   Object object;
   in >> object.word;
-  if (object.word == "history") {
-    objects.back().history = "1";
-  } else if (object.word == "entry") {
-    objects.back().entry = Unescaped(RestOf(in));
-  } else if (object.word == "exit") {
-    objects.back().exit = Unescaped(RestOf(in));
-  } else if (object.word == "at") {
-    objects.back().rect = RestOf(in);
-  } else {
-    // Each two leading blanks add one level of nesting. An odd blank is rounded down.
-    object.depth = blanks / 2;
-    in >> object.id;
-    object.rest = RestOf(in);
-    objects.push_back(object);
-  }
-}
-
-bool IsBox(const Object& object) {
-  return object.word == "state" || object.word == "initial" || object.word == "final";
+  if (IsDetail(object.word)) {
+    if (objects.empty()) Refuse(line, number, "no object stands before it");
+    Object& last = objects.back();
+    if (!Takes(last, object.word)) {
+      Refuse(line, number, "it has no effect behind \"" + last.word + ' ' + last.id + '"');
+    }
+    if (object.word == "history") {
+      last.history = "1";
+    } else if (object.word == "entry") {
+      last.entry = Unescaped(RestOf(in));
+    } else if (object.word == "exit") {
+      last.exit = Unescaped(RestOf(in));
+    } else {
+      last.rect = RestOf(in);
+    }
+    return;
+  }
+  if (!IsObject(object)) Refuse(line, number, "its first word is unknown");
+  // Each two leading blanks add one level of nesting. An odd blank is rounded down.
+  object.depth = blanks / 2;
+  in >> object.id;
+  object.rest = RestOf(in);
+  objects.push_back(object);
 }
 
 /// One below the other, each as wide as its depth allows.
@@ -148,7 +181,7 @@
     return begin("Mesg", "20") + box + "0 0 0 0\n" + object.rest.substr(0, blank) + '\n' +
            parts[0] + '\n' + parts[1] + '\n' + Block(Unescaped(parts[2]));
   }
-  // Any other word is written as a GenericState whose rest is its name.
+  // TakeLine lets no other word through, so this is a state. Its rest is its name.
   return begin("GenericState", "10") + box + object.rest + '\n' + object.history + " 0 0\n" +
          Block(object.entry) + Block(object.exit);
 }
@@ -159,7 +192,9 @@
 std::string ChartSketch(std::string_view sketch, const std::string& header) {
   std::istringstream in{std::string(sketch)};
   std::vector<Object> objects;
-  for (std::string line; std::getline(in, line);) TakeLine(line, objects);
+  // Blank lines count too, so that an error gives the number of the line within the sketch.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) TakeLine(line, ++number, objects);
   LayOut(objects);
   std::string text = header + "\n6\nBEGIN DATA\n";
   for (const Object& object : objects) text += Record(object);
